The opening comment of the buffer allocator tests promises that blocks stay packed in order and that a refusal leaves all as it was, but the checks are weaker. The shared check only looks for overlaps. Blocks that swap places, or a hole left by a release, would pass. Make the tests verify that blocks lie in the order they were made, that a release closes its gap, that shrinking and releasing leave the blocks in front alone, and that refusals move no block. Cover empty blocks and owners created out of field order. Keep the existing checks.

The opening comment says that blocks stay packed in order, so I start by asking which assertion would fail if they did not. The only candidate that covers every live block is the end of expectIntact. It collects the address and size of each live block, sorts those pairs by address, and then expects each block to start at or after the end of its neighbour. Because of the sort, the check proves that no two blocks overlap and proves nothing about which block comes first.

A small example shows the gap. Say owner 0 has 100 bytes and is made first, and owner 1 has 101 bytes and is made second. If a faulty move left owner 0 at address 200 and owner 1 at address 40, the present lines sort owner 1 to the front and compare 200 with 40 + 101, which is 141. The comparison holds and the swapped order passes. If the check followed the order of creation, it would compute 40 - 200, which is -160, and would require that to exceed 100. That fails, as it should.

The word packed is just as unprotected. Take three blocks of 1000 bytes at addresses 16, 1040 and 2064, and release the middle one. If the allocator forgot to move the third block, the present comparison would be 2064 against 1016, and it would pass. The fixture's release only calls the allocator and clears the live flag, so it does not notice the hole either.

The allocator's header states the contract I want to pin down. Blocks lie one behind the other in a single area, each behind its own header, and resizing or releasing a block moves the blocks behind it. It also says that a refused resize changes nothing. These statements are enough to derive strict expectations, without knowing how large a block header is or how sizes are padded.

The fixture therefore needs to remember the order of creation. I add a vector called order that holds owner indices: allocate appends to it on success, release erases from it, and resize leaves it alone. The live array stays, because expectIntact and the random run both read it, and it answers a different question more directly. With order available, expectIntact no longer needs its own list of pairs or the sort, so the include of utility has no remaining use and can go.

The new comparison is strict. The distance from one block to the next must be greater than the size of the first, where the present check accepts equality. This matters for empty blocks: two of them at the same address give 0 >= 0 today, which passes, while 0 > 0 fails. Strictness is justified because the header of the second block has to lie between the end of the first block and the start of the second. I also compare distances instead of pointers, because GoogleTest prints a char pointer as a string on failure, and these blocks are not terminated strings.

For packing I considered asserting an exact spacing between neighbours. That would need the size of the private BlockHeader and the rounding rule, and it would tie the tests to details the allocator is free to change. A release offers a better handle. If the blocks have no gaps, the block next behind the released one must end up at exactly the address the released block had, since its header takes the place of the old header. In the example above, the third block must move from 2064 to 1040, whatever the header size is.

The blocks in front of a released block must keep their addresses, and so must a shrinking block together with those in front of it. A growing block is different, because the area may be replaced by a larger one and every address may then change. So the fixture checks fixed addresses only when the new size is at most the old one. For growth, the order check in expectIntact applies, and one new case compares distances, which survive a move of the whole area.

Refusals get the same treatment. The fixture takes a copy of the owner fields before each call, and when the allocator refuses, every block in order must still be where the copy has it. I put this into allocate and resize themselves, so that each test that uses them gets the check, including the random run, which expects a refusal whenever the used bytes plus the bytes a call would add would exceed its limit.

The refusal test partly calls the allocator directly, so it needs some care. Its three allocations into a separate stale pointer have to stay direct, because that pointer is not one of the fixture's fields, and I check the positions explicitly after the first two. The resize refusals can go through the fixture, which returns the same false and leaves its recorded size untouched. Lowering the limit to 500 while more is in use should not move anything either, since the comment there already says that the blocks stay, so I compare positions across that call too.

Putting assertions into the helpers has a cost: a failure message from release or resize does not know which case or random step it belongs to. In the two loops that already build a label, a SCOPED_TRACE with that label restores the context. The alternative is to pass a label into every helper call, which would touch many calls that are fine as they are.

Stronger helpers are only useful if the inputs exercise them. The first new case gives blocks to owners 5, 0, 7, 3 and 1 in that sequence, so the order of creation differs from the order of the fields. It resizes each owner to 3000, 0 and 17 bytes and checks after each step. Then each owner releases its block and asks for a new one, which must go behind all the others. An allocator that ordered blocks by owner address would fail at the first check.

The second case uses five blocks of 1000 bytes and changes the middle one. Shrinking it to 10 bytes must shorten the distance to the next block, and growing it to 50000 must lengthen it. Through both changes, and through the final release, the distance between the first two blocks and the distance between the last two must stay the same. This catches a move that shifts some of the blocks behind by a different amount than others.

The third case makes four empty blocks, fills them one by one, empties one again, and releases its neighbours until the empty block is first. Empty blocks are the most likely to be confused with one another, because their contents cannot give them away. One assumption still rests on the header alone, namely that neither a shrink nor a release replaces the area. It describes replacement only for needing a larger one, so I take the fixed-address checks as sound.

@@ -1,5 +1,6 @@
 // The movable text blocks: owners' fields follow every move, contents survive resizes and moves,
-// blocks stay packed in order, and every refusal of the capacity limit leaves all as it was.
+// blocks stay packed in the order they were made in, and every refusal of the capacity limit
+// leaves all as it was.
 #include "system/buffer_allocator.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace quorlane::testing {
@@ -22,37 +22,72 @@
   return static_cast<char>((index * 37 + position % 251) & 0xFF);
 }
 
-// Owner fields at fixed addresses, with the size and contents each block should have.
+// Owner fields at fixed addresses, with the size, contents and place each block should have.
 class BufferAllocatorTest : public ::testing::Test {
  protected:
   static constexpr std::size_t kCount = 16;
+  using Fields = std::array<char*, kCount>;
 
   void fill(std::size_t index, std::size_t from) {
     for (std::size_t i = from; i < sizes[index]; ++i) fields[index][i] = patternByte(index, i);
   }
+  // How many blocks lie in front of the live block of owner `index`.
+  std::size_t placeOf(std::size_t index) const {
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), index) - order.begin());
+  }
+  // The first `count` blocks lie where `before` has them.
+  void expectUnmoved(const Fields& before, std::size_t count, const std::string& when) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t index = order[i];
+      EXPECT_EQ(static_cast<const void*>(fields[index]), static_cast<const void*>(before[index]))
+          << when << ": owner " << index << " moved";
+    }
+  }
+
+  // A refusal moves no block.
   bool allocate(std::size_t index, std::size_t size) {
-    if (!allocator.allocate(fields[index], size)) return false;
+    const Fields before = fields;
+    if (!allocator.allocate(fields[index], size)) {
+      expectUnmoved(before, order.size(), "refused allocation");
+      return false;
+    }
     sizes[index] = size;
     live[index] = true;
+    order.push_back(index);
     fill(index, 0);
     return true;
   }
+  // A refusal moves no block; a shrink moves only the blocks behind.
   bool resize(std::size_t index, std::size_t size) {
-    if (!allocator.resize(fields[index], size)) return false;
+    const Fields before = fields;
+    if (!allocator.resize(fields[index], size)) {
+      expectUnmoved(before, order.size(), "refused resize");
+      return false;
+    }
+    if (size <= sizes[index]) expectUnmoved(before, placeOf(index) + 1, "shrink");
     const std::size_t kept = std::min(sizes[index], size);
     sizes[index] = size;
     fill(index, kept);
     return true;
   }
+  // Releases a live block: the ones in front stay, and the next one behind takes its address.
   void release(std::size_t index) {
+    const Fields before = fields;
+    const std::size_t place = placeOf(index);
     allocator.release(fields[index]);
     live[index] = false;
-  }
-
-  // Every live block has its size and contents behind its owner's field, no two blocks overlap,
-  // and the used figure is their sizes added up.
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(place));
+    expectUnmoved(before, place, "release");
+    if (place < order.size()) {
+      EXPECT_EQ(static_cast<const void*>(fields[order[place]]),
+                static_cast<const void*>(before[index]))
+          << "owner " << order[place] << " must close the gap owner " << index << " left";
+    }
+  }
+
+  // Every live block has its size and contents behind its owner's field, the blocks lie in the
+  // order they were made in without overlapping, and the used figure is their sizes added up.
   void expectIntact(const std::string& when) {
-    std::vector<std::pair<const char*, std::size_t>> blocks;
     std::size_t used = 0;
     for (std::size_t index = 0; index < kCount; ++index) {
       if (!live[index]) {
@@ -69,20 +104,23 @@
                        }) -
           block);
       ASSERT_EQ(wrong, sizes[index]) << when << ": owner " << index << ", first wrong byte";
-      blocks.emplace_back(fields[index], sizes[index]);
       used += sizes[index];
     }
-    std::sort(blocks.begin(), blocks.end());
-    for (std::size_t i = 1; i < blocks.size(); ++i) {
-      EXPECT_GE(blocks[i].first, blocks[i - 1].first + blocks[i - 1].second) << when;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      const std::size_t front = order[i - 1];
+      const std::size_t behind = order[i];
+      // More than the size: the header of the block behind lies in between.
+      EXPECT_GT(fields[behind] - fields[front], static_cast<std::ptrdiff_t>(sizes[front]))
+          << when << ": owner " << behind << " must lie behind owner " << front;
     }
     EXPECT_EQ(allocator.usedBytes(), used) << when;
   }
 
   BufferAllocator allocator;
-  std::array<char*, kCount> fields{};
+  Fields fields{};
   std::array<std::size_t, kCount> sizes{};
   std::array<bool, kCount> live{};
+  std::vector<std::size_t> order;  // the owners of the live blocks, the first made in front
 };
 
 // Growing, shrinking and releasing a block in front moves the ones behind it; each owner still
@@ -103,6 +141,68 @@
   expectIntact("a block grown in front of one made later");
 }
 
+// Owners that get their blocks in another order than that of their fields: no resize reorders the
+// blocks, and an owner that releases its block and asks again goes behind all the others.
+TEST_F(BufferAllocatorTest, BlocksKeepTheOrderTheyWereMadeIn) {
+  const std::size_t made[] = {5, 0, 7, 3, 1};
+  const std::size_t resizes[] = {3000, 0, 17};
+  for (const std::size_t index : made) ASSERT_TRUE(allocate(index, 40 + index));
+  expectIntact("made out of turn");
+  for (const std::size_t index : made) {
+    const std::string label = "owner " + std::to_string(index);
+    for (const std::size_t size : resizes) {
+      ASSERT_TRUE(resize(index, size)) << label;
+      expectIntact(label + " resized to " + std::to_string(size));
+    }
+  }
+  for (const std::size_t index : made) {
+    const std::string label = "owner " + std::to_string(index);
+    release(index);
+    expectIntact(label + " released");
+    ASSERT_TRUE(allocate(index, 64)) << label;
+    expectIntact(label + " back behind the others");
+  }
+}
+
+// The blocks behind a changed one move together: the distances among them stay the same, and so
+// do those among the blocks in front.
+TEST_F(BufferAllocatorTest, TheBlocksBehindAChangeMoveTogether) {
+  for (std::size_t index = 0; index < 5; ++index) ASSERT_TRUE(allocate(index, 1000));
+  const std::ptrdiff_t inFront = fields[1] - fields[0];
+  const std::ptrdiff_t middle = fields[3] - fields[2];
+  const std::ptrdiff_t behind = fields[4] - fields[3];
+  const auto expectDistances = [&](const std::string& when) {
+    EXPECT_EQ(fields[1] - fields[0], inFront) << when;
+    EXPECT_EQ(fields[4] - fields[3], behind) << when;
+    expectIntact(when);
+  };
+  ASSERT_TRUE(resize(2, 10));
+  EXPECT_LT(fields[3] - fields[2], middle) << "the bytes given up are closed";
+  expectDistances("middle block shrunk");
+  ASSERT_TRUE(resize(2, 50000));
+  EXPECT_GT(fields[3] - fields[2], middle);
+  expectDistances("middle block grown");
+  release(2);
+  expectDistances("middle block released");
+}
+
+// Empty blocks have a place in the order like any other and keep it when they are filled.
+TEST_F(BufferAllocatorTest, EmptyBlocksHoldTheirPlaces) {
+  const std::size_t made[] = {2, 0, 3, 1};
+  for (const std::size_t index : made) ASSERT_TRUE(allocate(index, 0));
+  expectIntact("all empty");
+  for (const std::size_t index : made) {
+    ASSERT_TRUE(resize(index, 500));
+    expectIntact("owner " + std::to_string(index) + " filled");
+  }
+  ASSERT_TRUE(resize(0, 0));
+  expectIntact("one emptied again");
+  release(3);
+  expectIntact("the block behind the empty one released");
+  release(2);
+  expectIntact("the empty block now the first");
+}
+
 TEST_F(BufferAllocatorTest, ResizeKeepsTheContentsUpToTheSmallerSize) {
   struct Case {
     std::size_t from;
@@ -112,6 +212,7 @@
                         {4096, 65520}, {65520, 4096}, {100, 100}, {0, 0}};
   for (const Case& c : cases) {
     const std::string label = std::to_string(c.from) + " to " + std::to_string(c.to);
+    SCOPED_TRACE(label);
     ASSERT_TRUE(allocate(0, 10));
     ASSERT_TRUE(allocate(1, c.from));
     ASSERT_TRUE(allocate(2, 10));
@@ -136,13 +237,15 @@
   ASSERT_TRUE(allocate(0, 400));
   ASSERT_TRUE(allocate(1, 400));
   char* const first = fields[0];
+  const Fields placed = fields;
 
   char* refused = first;  // a refused allocation must not leave a stale value behind
   EXPECT_FALSE(allocator.allocate(refused, 201));
   EXPECT_EQ(refused, nullptr);
+  expectUnmoved(placed, order.size(), "allocation over the limit");
   expectIntact("allocation over the limit");
 
-  EXPECT_FALSE(allocator.resize(fields[0], 601));
+  EXPECT_FALSE(resize(0, 601));
   EXPECT_EQ(fields[0], first);
   expectIntact("resize over the limit");
 
@@ -150,7 +253,8 @@
   allocator.setCapacityLimit(BufferAllocator::kUnlimited);
   EXPECT_FALSE(allocator.allocate(refused, kHuge));
   EXPECT_EQ(refused, nullptr);
-  EXPECT_FALSE(allocator.resize(fields[1], kHuge));
+  EXPECT_FALSE(resize(1, kHuge));
+  expectUnmoved(placed, order.size(), "sizes no area can hold");
   expectIntact("sizes no area can hold");
 
   allocator.setCapacityLimit(1000);
@@ -159,8 +263,10 @@
   EXPECT_TRUE(allocate(2, 0)) << "an empty block fits a full allocator";
   expectIntact("at the limit");
 
+  const Fields settled = fields;
   allocator.setCapacityLimit(500);  // below what is in use: the blocks stay
-  EXPECT_FALSE(allocator.resize(fields[1], 401));
+  expectUnmoved(settled, order.size(), "limit lowered below what is in use");
+  EXPECT_FALSE(resize(1, 401));
   ASSERT_TRUE(resize(0, 300)) << "shrinking is allowed while over the limit";
   expectIntact("over a lowered limit");
   release(0);
@@ -181,6 +287,7 @@
     const std::size_t index = random() % kCount;
     const std::size_t size = random() % 9000;
     const std::string label = "step " + std::to_string(step);
+    SCOPED_TRACE(label);
     if (!live[index]) {
       const bool fits = used + size <= kLimit;
       ASSERT_EQ(allocate(index, size), fits) << label;
